When the jiggle example's check that the belly stays off the torso fails, it gives only the least gap. Finding the offending spot means searching hundreds of written frames by hand. The failure should also name the belly point, its height relative to the hips, and the frame.

`LeastGap` goes over every point of every written frame and folds the distances into one number with `std::min`. The indices `f` and `i` are known at the moment the minimum drops, but they are then lost. The check that the gap is above 0.0 can therefore print only that number and the fixed text "a belly point went into the torso". Suppose the least gap is -0.05, at `f` 41 and `i` 36. Today the failure shows -0.05 and the fixed text. With the change it also says point 12, its height, and frame 41.

I give `LeastGap` an optional `where` string that defaults to null, so a call without arguments still compiles and gets the same number. Returning a struct would also work, but it would force every caller to pick out the distance, including any that only wants the number. Asserting inside the loop would tie the helper to one expected sign, and `LeastGap` is also meant to report negative gaps.

The height matters because the distance uses only x and z, so the measured torso has no top or bottom. A height far from the hips tells the reader to ask whether the point is really beside the body. Points and frames count from 0. This matches the thread comparison just above the check, which prints its own `f` the same way. The frame number in the file name is probably one higher, so the comment on `LeastGap` states the counting.

`std::min(least, gap)` keeps `least` when the gap is not a number, and so does `if (gap < least)`. A reversed test with `continue` would let such a value through. On a tie the first point found stays, and if there are no points the string is left as it was. The bound of 0.0 does not move, so the check passes and fails in the same cases as before. I call `LeastGap` before the expectation, so the string is filled by the time the message is built.

@@ -81,14 +81,24 @@
   }
 
   // The least distance of a belly point from the torso's surface over all
-  // frames, negative inside the torso.
-  double LeastGap() const {
+  // frames, negative inside the torso. `where`, when given, receives the
+  // point that has it, its height relative to "hips" and its frame; points
+  // and written frames count from 0.
+  double LeastGap(std::string* where = nullptr) const {
     double least = 1e30;
     for (std::size_t f = 0; f < frames_.size(); ++f) {
       const std::vector<double> points = ObjPoints(frames_[f]);
       for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
         const double x = points[i] - hips_[f][0], z = points[i + 2] - hips_[f][2];
-        least = std::min(least, std::hypot(x, z) - kTorsoInnerRadius);
+        const double gap = std::hypot(x, z) - kTorsoInnerRadius;
+        if (gap < least) {
+          least = gap;
+          if (where != nullptr) {
+            const double height = points[i + 1] - hips_[f][1];
+            *where = "point " + std::to_string(i / 3) + " at height " + std::to_string(height) + ", frame " +
+                     std::to_string(f);
+          }
+        }
       }
     }
     return least;
@@ -135,7 +145,9 @@
     for (std::size_t f = 0; f < one.size(); ++f) ASSERT_EQ(frames_[f], one[f]) << threads << " threads, frame " << f;
   }
 
-  EXPECT_GT(LeastGap(), 0.0) << "a belly point went into the torso";
+  std::string nearest;
+  const double least_gap = LeastGap(&nearest);
+  EXPECT_GT(least_gap, 0.0) << "a belly point went into the torso: " << nearest;
   // It jiggles: points leave their animated place by centimetres as the body
   // lunges, and settle within a millimetre once it stands still.
   EXPECT_GT(LargestDeviation(0, 30), 2.0);
